The overwrite question is tested only with an answer for all given at the first question, and only with files that already exist. Also pin that a file not yet there is extracted without asking, and that a plain "Nein" covers just its own file, so neither reach can change unnoticed.

The loop over kAnswerYesAll and kAnswerNoAll queues the one answer, runs the program and expects a single box of style kBoxOverwrite. Its archive holds a.txt, b.txt and c.txt, and all three are written as "o" beforehand. So the test shows that the answer carries to later existing files, but not where its reach ends. If "Nein, alle" also suppressed files that are missing from the target, or if a plain answer were remembered like an answer for all, these checks would still pass.

For the first gap I add a fourth entry, neu.txt, to the same archive and do not create it in the target. It comes last, so the answer for all is already in force when the program reaches it. With "Nein, alle", a.txt to c.txt stay "o" while neu.txt must hold hostile::kData; with "Ja, alle", all four hold hostile::kData. The expected box count stays at 1, which also shows that the new file raises no question.

The second gap needs a different sequence of answers, and mixing it into the loop would blur the expectation of a single box. A scene of its own is clearer: three existing files, with kAnswerNo queued first and kAnswerYesAll second. The first answer must leave a.txt as "o", the second must replace b.txt, and c.txt must be replaced without a third box. The count must therefore be exactly 2. A remembered "Nein" would give 1, and a "Ja, alle" that covered only b.txt would give 3.

The exit code stays 0 in both scenes, because kExitDone covers entries that were extracted as well as entries kept by an answer. Each scene starts with script::Reset, and the loop already depends on its second round asking again after "Ja, alle", so an answer from an earlier run should not leak into the new scene. I compare file contents rather than mere existence, because a.txt to c.txt exist whichever answer is followed.

@@ -270,8 +270,9 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) fixtures::WriteFile(out + name, {'o'});
     script::QueueAnswer(answer);
     const std::string sfx = fixtures::MakeSfx(
-        hostile::WriteArchive({{"a.txt", false}, {"b.txt", false}, {"c.txt", false}}), "prog.exe",
-        hostile::kStubSize, 4);
+        hostile::WriteArchive(
+            {{"a.txt", false}, {"b.txt", false}, {"c.txt", false}, {"neu.txt", false}}),
+        "prog.exe", hostile::kStubSize, 4);
     EXPECT_EQ(fixtures::RunProgramOn(sfx, out), 0);
     ASSERT_EQ(script::Boxes().size(), 1u);
     EXPECT_EQ(script::Boxes()[0].style, kBoxOverwrite);
@@ -283,7 +284,29 @@
                 answer == kAnswerYesAll ? hostile::kData : "o")
           << name;
     }
-  }
+    const Bytes fresh = fixtures::ReadFile(out + "neu.txt");
+    EXPECT_EQ(std::string(fresh.begin(), fresh.end()), hostile::kData) << "nothing to ask about";
+  }
+}
+
+// A plain "Nein" holds for its own file: the next existing file is asked
+// about again, and a "Ja, alle" given there leaves the first file kept.
+TEST(FailureLines, AnAnswerForOneFileIsNotForTheNext) {
+  script::Reset();
+  const std::string out = script::TempDir() + "out/";
+  mkdir(out.c_str(), 0755);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) fixtures::WriteFile(out + name, {'o'});
+  script::QueueAnswer(kAnswerNo);
+  script::QueueAnswer(kAnswerYesAll);
+  const std::string sfx = fixtures::MakeSfx(
+      hostile::WriteArchive({{"a.txt", false}, {"b.txt", false}, {"c.txt", false}}), "prog.exe",
+      hostile::kStubSize, 4);
+  EXPECT_EQ(fixtures::RunProgramOn(sfx, out), 0);
+  EXPECT_EQ(script::Boxes().size(), 2u);
+  const Bytes replaced(hostile::kData.begin(), hostile::kData.end());
+  EXPECT_EQ(fixtures::ReadFile(out + "a.txt"), Bytes{'o'});
+  EXPECT_EQ(fixtures::ReadFile(out + "b.txt"), replaced);
+  EXPECT_EQ(fixtures::ReadFile(out + "c.txt"), replaced);
 }
 
 }  // namespace
